Several sampling search tests build the layout model from the players to the left and right of the seat to play, even when that seat is a defender. One of those two is then dummy, whose cards are visible, and partner's hidden hand is left out. The expected contract scores are also checked at one position only, so just one side's half of that expectation is exercised. The tests should model the hands that are really hidden and should cover both declarer's side and the defenders, because otherwise a mistake on the defenders' side can go unnoticed.

The starting point is the question of which two hands are hidden. Declarer and dummy cannot see the two defenders, who sit to the left and right of whichever of them is to play. A defender sees dummy, so the hidden hands are partner and declarer. `BuildLayoutModel` takes the two hidden seats and a `defends` flag as arguments, so the caller has to get this right.

Only `WithTheSameClockTheSearchIsRepeatable` gets it right at present, with a `declarerSide` conditional written out twice. The two `LayoutIterator` tests pass `d.v.left`, `d.v.right` and `false` whoever is to play. The missed-deadline test and the lowest-level test set the flag from `!d.v.onDeclarerSide` but still pass the left and right seats, so for a defender the flag and the seats contradict each other.

A concrete case shows the effect. Suppose South is declarer, North is dummy and East is to play. East's left is South and East's right is North, so the present call names declarer and dummy as the hidden hands. Dummy is face up, and West, whose cards East really cannot see, is missing. With the seats chosen by side, the same position gives West and South with `defends` set to true.

These tests can pass all the same, because most of their checks are insensitive to the mistake. An enumeration without repeats is a permutation whichever seats the model names, and a search that never solves a layout does not care what the layouts contain. The wrong model therefore stays quiet, and the tests say less about defenders than they appear to.

I want the choice made in one place, so I add a small helper, `HiddenHandsModel`, that takes a `Decision` and picks the seats and the flag from `d.v.onDeclarerSide`. The alternative is to copy the conditional from the repeatability test into four more places. That is exactly the kind of repetition that let the other tests drift, so the repeatability test uses the helper too, with the same arguments as it passes now.

The enumeration test visits only the first card of each trick from card 24 to card 44. Who leads depends on the play, so the test cannot promise that both sides occur. I add card 45, which is played by the next seat in the same trick and hence by the other side. Before card 44 each hand holds two cards, so at most four cards are hidden, and four cards can be split between two hands in at most 16 ways. That is well below the limit of 100, so both positions enumerate.

This lets me replace the count of enumerated positions with a set of the sides seen, and require that set to have two members. The new requirement is stronger than the old `EXPECT_GT(enumerating, 0)`: two sides mean at least two enumerated positions, one for each side. Positions with too many layouts are still skipped as before.

In the sampling test I keep card 20 and the limit of zero, but the present checks need something independent of the model. Today the record lengths are added up and compared with `m.firstCards`, which is the model's own number. I compare `m.firstCards` with the real length of the first hidden hand in `p.remaining`, which is 8 after 20 cards. I also require that the `realMask` of each drawn record contains no card outside the two hidden hands. That second check is the one that would expose a model built from the wrong seats as soon as a drawn record holds a card of the hand left out.

The score table test has the most visible gap. Its comment explains the defenders' case in detail, with the base counted down from `13 - d.v.defenceTricks` and the sign turned. Yet it looks only at card 20, and one position has one side to play. Either the declarer branch or the defender branch of the expectation is never evaluated.

I run it before cards 20 and 21, 28 and 29, and 36 and 37. Each pair lies within one trick, so the same tricks have been credited and the two cards belong to opposite sides. If the defenders have 2 tricks at card 21, the base is 11: entry 0 is declarer taking 11 tricks, 450 with the sign turned to -450, and entry 2 is declarer taking 9 tricks, which is +50. If declarer has 3 tricks at card 20, entry 7 is 420, as it is under the present formula.

The upper bound of the inner loop has to change with this. The fixed 8 is right after five tricks, but after nine tricks only four are left, and running to 8 could ask for more than thirteen tricks for declarer. I use `13 - p.play.trick`, which is 8 at card 20, 6 at card 28 and 4 at card 36. The expected scores themselves stay as they are.

The missed-deadline test uses cards 20, 22 and 24. Cards 20 and 22 are two seats apart and so belong to the same side, which leaves the other side to chance at card 24. Using 20 to 24 covers all four places of the sixth trick. More positions also make a void more likely, and the present setup then leaves `kNoSuit` as the choice, so there is no real card for the search to preserve. I let a seat that cannot follow offer the lowest card of the first suit it holds, and assert that a suit was set. A seat that is void in the suit led, which has `kNoSuit` before and after today, then has a real discard that must survive.

For the level and trick limits I pair each case with its neighbour: 30 with 31 at level 1, 12 with 13 and 16 with 17 at level 4. Card 31 is still in the eighth trick, 13 in the fourth and 17 in the fifth, so the reason that stops each search is unchanged. The expected budgets of 0 and 200 follow from the level alone, so they hold for the added cases as well.

I leave vulnerable and doubled contracts out of the score table, because they are a separate question from which side is to play. I also avoid expecting a particular card or a particular number of solved layouts for a defender, since those depend on the engine's rules and on how often the search reads the clock. What the tests should pin down is the choice of hidden hands, the cards that layouts may hand out, and the same guarantees for both sides.

@@ -62,17 +62,25 @@
   return p;
 }
 
+// The model of the two hands the seat to play cannot see: both defenders for declarer's side,
+// partner and declarer for a defender, who sees dummy.
+LayoutModel HiddenHandsModel(const Decision& d) {
+  if (d.v.onDeclarerSide) return BuildLayoutModel(d, d.v.left, d.v.right, false);
+  return BuildLayoutModel(d, d.v.partner, d.v.declarer, true);
+}
+
 TEST(LayoutIterator, EveryEnumeratedLayoutIsDrawnExactlyOnce) {
-  int enumerating = 0;
-  for (int cards : {24, 28, 32, 36, 40, 44}) {
+  std::set<bool> sides;  // onDeclarerSide of the positions that were enumerated
+  for (int cards : {24, 28, 32, 36, 40, 44, 45}) {
     const PlayPosition p = PositionBefore(cards, 4, SteppingClock());
     const Decision d = MakeDecision(p);
-    const LayoutModel m = BuildLayoutModel(d, d.v.left, d.v.right, false);
+    const LayoutModel m = HiddenHandsModel(d);
     LayoutIterator it(m, 100);
-    // Positions with too many layouts for the limit of 100 are skipped; the count checked at the
-    // end keeps the test from passing without having enumerated anything.
+    // Positions with too many layouts for the limit of 100 are skipped. Before cards 44 and 45 at
+    // most four cards are hidden, which can lie in at most 16 ways, and the two cards belong to
+    // opposite sides: the check at the end asks for an enumerated position of each side.
     if (!it.enumerating()) continue;
-    ++enumerating;
+    sides.insert(d.v.onDeclarerSide);
     std::set<int> seen;
     for (int n = 0; n < it.enumerated(); ++n) {
       const std::optional<Layout> layout = it.draw();
@@ -91,13 +99,17 @@
     while (auto l = it.draw()) second.push_back(l->index);
     EXPECT_EQ(first, second);
   }
-  EXPECT_GT(enumerating, 0);
+  EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST(LayoutIterator, SampledLayoutsGiveTheFirstHandItsCards) {
   const PlayPosition p = PositionBefore(20, 4, SteppingClock());
   const Decision d = MakeDecision(p);
-  const LayoutModel m = BuildLayoutModel(d, d.v.left, d.v.right, false);
+  const LayoutModel m = HiddenHandsModel(d);
+  // The hands as they really are, to hold the model's own numbers against.
+  const CardSet& first = p.remaining[m.first];
+  const CardSet& second = p.remaining[m.second];
+  EXPECT_EQ(m.firstCards, first.length());
   LayoutIterator it(m, 0);  // a limit of none: every draw is sampled
   ASSERT_FALSE(it.enumerating());
   for (int n = 0; n < 50; ++n) {
@@ -108,7 +120,11 @@
       // A layout names one record per suit, and a record's length is the first hand's share of
       // that suit. After 20 cards each hand has 8 left, so lengths such as 3, 2, 1 and 2 must add
       // up to 8.
-      cards += m.suits[s].records[static_cast<std::size_t>(layout->record[s])].length;
+      const LayoutRecord& record =
+          m.suits[s].records[static_cast<std::size_t>(layout->record[s])];
+      cards += record.length;
+      // Only cards that one of the two hidden hands still holds may be given out.
+      EXPECT_EQ(record.realMask & ~(first.mask[s] | second.mask[s]), 0) << "suit " << s;
     }
     EXPECT_EQ(cards, m.firstCards);
     EXPECT_GT(layout->weight, 0.0);
@@ -116,23 +132,29 @@
 }
 
 TEST(ScoreTable, EachEntryIsTheContractScoreOfThatManyMoreTricks) {
-  // Declarer has taken some tricks after five; the table runs over what is left.
-  const PlayPosition p = PositionBefore(20, 4, SteppingClock());
-  Decision d = MakeDecision(p);
-  const std::array<int, 14> table = BuildScoreTable(d.v, p);
-  const int sign = d.v.onDeclarerSide ? 1 : -1;
-  // For the defenders the table counts down from the most tricks declarer can still reach, and the
-  // sign is turned so that higher is better for the side to play. With 3 declarer tricks, k = 7
-  // gives 10 tricks and 420. With 2 defence tricks the base is 11, so k = 2 leaves declarer 9 and
-  // the entry is +50.
-  const int base = d.v.onDeclarerSide ? d.v.declarerTricks : 13 - d.v.defenceTricks;
-  for (int k = 0; k <= 8; ++k) {
-    const int declarerTricks = d.v.onDeclarerSide ? base + k : base - k;
-    // 4S not vulnerable: 420 made, 450 with one over, 50 a trick down.
-    const int expected =
-        declarerTricks >= 10 ? 420 + 30 * (declarerTricks - 10) : -50 * (10 - declarerTricks);
-    EXPECT_EQ(table[static_cast<std::size_t>(k)], sign * expected) << k;
-  }
+  // Neighbouring cards of a trick belong to opposite sides, so each pair asks declarer's side and
+  // the defenders about the same tricks taken; the table runs over what is left.
+  std::set<bool> sides;
+  for (int cards : {20, 21, 28, 29, 36, 37}) {
+    const PlayPosition p = PositionBefore(cards, 4, SteppingClock());
+    const Decision d = MakeDecision(p);
+    sides.insert(d.v.onDeclarerSide);
+    const std::array<int, 14> table = BuildScoreTable(d.v, p);
+    const int sign = d.v.onDeclarerSide ? 1 : -1;
+    // For the defenders the table counts down from the most tricks declarer can still reach, and
+    // the sign is turned so that higher is better for the side to play. With 3 declarer tricks,
+    // k = 7 gives 10 tricks and 420. With 2 defence tricks the base is 11, so k = 2 leaves
+    // declarer 9 and the entry is +50.
+    const int base = d.v.onDeclarerSide ? d.v.declarerTricks : 13 - d.v.defenceTricks;
+    for (int k = 0; k <= 13 - p.play.trick; ++k) {
+      const int declarerTricks = d.v.onDeclarerSide ? base + k : base - k;
+      // 4S not vulnerable: 420 made, 450 with one over, 50 a trick down.
+      const int expected =
+          declarerTricks >= 10 ? 420 + 30 * (declarerTricks - 10) : -50 * (10 - declarerTricks);
+      EXPECT_EQ(table[static_cast<std::size_t>(k)], sign * expected) << k << ", card " << cards;
+    }
+  }
+  EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST(SearchBestCard, WithTheSameClockTheSearchIsRepeatable) {
@@ -149,13 +171,8 @@
     EXPECT_TRUE(IsLegalPlay(p1.play, p1.remaining[p1.play.seatToPlay], a.card));
 
     Decision d1 = MakeDecision(p1), d2 = MakeDecision(p2);
-    const bool declarerSide = d1.v.onDeclarerSide;
-    const LayoutModel m1 =
-        BuildLayoutModel(d1, declarerSide ? d1.v.left : d1.v.partner,
-                         declarerSide ? d1.v.right : d1.v.declarer, !declarerSide);
-    const LayoutModel m2 =
-        BuildLayoutModel(d2, declarerSide ? d2.v.left : d2.v.partner,
-                         declarerSide ? d2.v.right : d2.v.declarer, !declarerSide);
+    const LayoutModel m1 = HiddenHandsModel(d1);
+    const LayoutModel m2 = HiddenHandsModel(d2);
     // ChooseCard may have moved the clocks of p1 and p2, so the direct searches get new positions
     // whose clocks start at 5000 again.
     const PlayPosition q1 = PositionBefore(cards, 4, SteppingClock());
@@ -175,21 +192,23 @@
 }
 
 TEST(SearchBestCard, AMissedDeadlineKeepsTheRuleBasedCard) {
-  for (int cards : {20, 22, 24}) {
+  // 20 to 23 are all four places of the sixth trick, so both sides are asked.
+  for (int cards : {20, 21, 22, 23, 24}) {
     const PlayPosition p = PositionBefore(cards, 4, ExpiredClock());
     Decision d = MakeDecision(p);
-    const LayoutModel m = BuildLayoutModel(d, d.v.left, d.v.right, !d.v.onDeclarerSide);
+    const LayoutModel m = HiddenHandsModel(d);
     d.v.chosenSuit = kNoSuit;
-    // Sets a card for the search to leave alone: the lowest of the first suit held, or of the suit
-    // led when following. If the seat is void in that suit, kNoSuit stays, which the
-    // before-and-after comparison handles equally well.
+    // Sets a card for the search to leave alone: the lowest of the suit led when the seat can
+    // follow, else (on lead or discarding) the lowest of the first suit held.
+    const bool follows = d.v.cardsInTrick > 0 && d.v.mineCount[d.v.suitLed] > 0;
     for (Suit s = 0; s < 4 && d.v.chosenSuit == kNoSuit; ++s) {
-      if (d.v.mineCount[s] > 0 && (d.v.cardsInTrick == 0 || s == d.v.suitLed)) {
+      if (d.v.mineCount[s] > 0 && (!follows || s == d.v.suitLed)) {
         d.v.chosenSuit = s;
         d.v.chosenCard = LowestBit(d.v.mine[s]);
       }
     }
     const Suit suit = d.v.chosenSuit;
+    ASSERT_NE(suit, kNoSuit) << cards;
     const int card = d.v.chosenCard;
     const SearchOutcome outcome = SearchBestCard(d, m);
     EXPECT_FALSE(outcome.settled) << cards;
@@ -204,12 +223,14 @@
     int cards;
     int level;
   };
-  // Card 30 falls in the eighth trick, so only level 1 stops that search; 12 and 16 open the
-  // fourth and fifth tricks, so at level 4 only the trick number does.
-  for (const Case c : {Case{30, 1}, Case{12, 4}, Case{16, 4}}) {
+  // Cards 30 and 31 fall in the eighth trick, so only level 1 stops those searches; 12 and 16 open
+  // the fourth and fifth tricks and 13 and 17 follow them, so at level 4 only the trick number
+  // does. The two cards of each pair belong to opposite sides.
+  for (const Case c : {Case{30, 1}, Case{31, 1}, Case{12, 4}, Case{13, 4}, Case{16, 4},
+                       Case{17, 4}}) {
     const PlayPosition p = PositionBefore(c.cards, c.level, SteppingClock());
     Decision d = MakeDecision(p);
-    const LayoutModel m = BuildLayoutModel(d, d.v.left, d.v.right, !d.v.onDeclarerSide);
+    const LayoutModel m = HiddenHandsModel(d);
     EXPECT_FALSE(SearchBestCard(d, m).settled) << c.cards << " level " << c.level;
     // The budget depends on the level and not on the trick: thinkMs gives 200 at level 4 even
     // where no search runs, while level 1 gets 0 despite it.
